The `count` operation of the probe always tallies a colour over the whole surface, so it cannot tell where matching pixels lie. Let a line limit the tally with `x`, `y`, `width` and `height`, and refuse an area outside the surface. Lines without them keep their answer.

`countOp` reads only `rgba` and then walks every row from 0 to `s.height` and every column from 0 to `s.width`. The result is a single total for the surface. If a fill lands in the wrong place but covers the same number of pixels, the total does not change. Checking one part of a drawing would mean asking for its pixels one at a time.

I want the area given as the plain members `x`, `y`, `width` and `height`, read through `Members::u64`. Pixel positions are whole numbers, so a list of floats would raise rounding questions that have no useful answer here. A small helper, `readArea`, returns the existing `PixelRect` type and records a bad area with `m.problem`. The check on `m.problem()` that `countOp` already makes then reports it, and no second error path is needed. Because `Members` keeps only the first problem, a member of the wrong type is still named before any complaint about the area.

The defaults matter most for compatibility. `x` and `y` fall back to 0, and an absent `width` or `height` reaches to the surface's edge, so a line with only `rgba` still covers the whole surface. `pixel` requires a position inside the surface, so the bounds have to be settled before the loop. The start is compared first and the size is then compared with the room left, which avoids a sum that could overflow. If the start is past the surface's width or height, the default size wraps as an unsigned value, but the start comparison already rejects that case. I also refuse a zero `width` or `height`, because a count of 0 over no pixels would look like a real finding. A `count` line that already carries one of these four members has it ignored today and will now have it honoured.

Take a 100 by 50 surface where every pixel is `00000000`. Counting that colour with `x` 90, `y` 0, `width` 10 and `height` 50 gives 5000 today and 500 afterwards. With `width` 20 the present code still gives 5000, while the new code refuses the line because only 10 columns remain. A test should pin down both of these, the unchanged total for a line with only `rgba`, a start at `x` 100 being refused, and `x` 90 alone counting the last 10 columns.

@@ -232,6 +232,22 @@
   });
   if (!shaped || !ok || n != count) m.problem("member " + std::string(key) + " needs " + std::to_string(count) + " numbers");
   return true;
+}
+
+// The pixels a line names by x, y, width and height. An absent size reaches to the surface's edge,
+// so a line with none of the four takes in the whole surface. Callers must look at m.problem()
+// before using the answer.
+PixelRect readArea(Members& m, const SurfaceState& s) {
+  PixelRect area;
+  area.x = m.u64("x", 0);
+  area.y = m.u64("y", 0);
+  // A start outside the surface makes these defaults wrap; the test of the start below refuses it.
+  area.width = m.u64("width", s.width - area.x);
+  area.height = m.u64("height", s.height - area.y);
+  const bool inside = area.x < s.width && area.y < s.height && area.width <= s.width - area.x &&
+                      area.height <= s.height - area.y;
+  if (!inside || area.width == 0 || area.height == 0) m.problem("the area needs pixels inside the surface");
+  return area;
 }
 
 // The render command a plan would make: the device box of the command's
@@ -313,13 +329,14 @@
   std::deque<std::string> texts;
   Members m(line, texts);
   const auto value = rgbaOf(m.text("rgba"));
+  const PixelRect area = readArea(m, s);
   if (!m.problem().empty()) return void(problem = m.problem());
   if (!value) return void(problem = "rgba needs rrggbbaa");
   std::uint64_t n = 0;
-  for (std::uint64_t y = 0; y < s.height; ++y) {
+  for (std::uint64_t y = area.y; y < area.y + area.height; ++y) {
     // All four channels must match exactly, alpha included; a nearly equal blended edge is not
     // counted.
-    for (std::uint64_t x = 0; x < s.width; ++x) n += s.surface->pixel(x, y) == *value ? 1 : 0;
+    for (std::uint64_t x = area.x; x < area.x + area.width; ++x) n += s.surface->pixel(x, y) == *value ? 1 : 0;
   }
   JsonLine out;
   out.raw("{").key("count").u64(n).raw("}");
